A status check can be thrown away by the reply to an earlier check of the same name. This happens when a caller's own handler reports its reply or error through CheckFinished and then starts a new check under that name. The object's own handler afterwards reports the same reply again, and that removes and deletes the new request. The new check's handlers then hear nothing, and the name counts as free. While a reply or error is being handed to its handlers, reporting it again should leave a newer check of that name alone. Results that name no request should keep working by name.

Finished knows only a name. It takes whatever entry m_inProgress holds under AName and calls deleteLater on that request. Its comment promises that a repeated call does nothing, but this holds only while the name is unknown. If a new check has been entered under the name between two calls, the second call takes the new entry, although the reply being reported belongs to the old request.

A second call is easy to reach. CheckFinished is public, and StartCheck adds handlers of its own that call it for the reply and for the error. Handlers run in the order added, so a caller's success handler comes before the object's own. That handler may call CheckFinished to free the name and then call StartCheck again, for instance to poll a service. When it returns, the object's own handler reports the same reply once more. Another thread can also start the name between the two calls.

Take a name "risk" with request A, whose reply is being delivered, and a caller's handler that behaves as above. The first CheckFinished takes A, and StartCheck enters request B under "risk". Under the present lines the second CheckFinished calls Finished("risk"), which takes B and schedules its deletion. InProgress("risk") is then false, and B, once destroyed, delivers nothing. Under the new lines the second call compares A with the entry, finds B and returns. B stays in the table and InProgress("risk") stays true until B's own result arrives.

The entry therefore has to be matched by request as well as by name. A response already has its Call member, but TSystemStatusHTTPError carries only the message, the class name and the check's name. I derive TStatusCheckError from it inside this file, add the call, and return it from CreateError. Handlers that look for TSystemStatusHTTPError still find one, because the new type derives from it, and the message, class name and name are passed on as before.

Finished is declared with the name alone, so it cannot receive the call without a change to the class declaration. I considered testing the entry in CheckFinished and then calling Finished, but that would release m_lock between the test and the removal, and another thread could replace the entry in that gap. A small function that receives the lock and the table, TakeFinished, does both steps under one lock. Finished becomes its by-name form, with a null call.

Some cases must keep their present result. A TSystemStatusHTTPRS built with a null call, or a plain TSystemStatusHTTPError, names no request, so it still removes the entry by name. An entry whose QPointer has become null is also removed, because there is no newer live request to protect; refusing it would keep the name taken. An unknown name still gives a null pointer and nothing happens. The deletion stays a deleteLater outside the lock, since later handlers of the same reply still use the request.

The comparison is by address, which is sound while the reply is passing through its handlers, because the old request is still alive then and B cannot have the same address. If someone keeps a reply and reports it long after its request is gone, a new request could in principle reuse that address. I do not try to cover this, since the response only has a raw pointer. The comments that name Finished as the end of the route also need correcting, because replies and the errors of started checks now go from CheckFinished to TakeFinished.

A test should start a check whose success handler calls CheckFinished with its reply and starts the same name again, and then expect the second check's handler to run and InProgress to become false only afterwards. The same test with a failing address pins down the error path. A third case should pass a plain TSystemStatusHTTPError for a name that is in progress and expect the name to be free.

@@ -1,8 +1,9 @@
 /*
  * Runs named status checks against service addresses, at most one at a time for each name.
  * StartCheck enters the request in m_inProgress and attaches the handlers; the reply or the error
- * carries the name back through CheckFinished to Finished, which removes the entry and disposes of
- * the request. The single shared object is created on first use and lives until FreeInstance.
+ * carries the name and the request back to CheckFinished, which removes the entry, unless a newer
+ * check holds the name by then, and disposes of the request. The single shared object is created
+ * on first use and lives until FreeInstance.
  */
 #include "uSystemStatus.h"
 
@@ -14,6 +15,38 @@
 // Guards the pointer alone; the table of running checks has its own m_lock.
 QMutex InstanceLock;
 TSystemStatus* Instance = nullptr;
+
+// The error of a started check. It also carries the request, so that CheckFinished can tell the
+// check from a newer one of the same name.
+class TStatusCheckError : public TSystemStatusHTTPError
+{
+public:
+    TStatusCheckError(const THTTPServiceCall* ACall, const QString& AMessage, const QString& ACallClassName,
+                      const QString& AName)
+        : TSystemStatusHTTPError(AMessage, ACallClassName, AName), Call(ACall)
+    {}
+    const THTTPServiceCall* Call;
+};
+
+// Takes AName off the table and disposes of its request, unless the name now belongs to another
+// request than ACall. With a null ACall the name alone decides.
+void TakeFinished(QMutex& ALock, QMap<QString, QPointer<TSystemStatusHTTPRQ>>& AInProgress, const QString& AName,
+                  const THTTPServiceCall* ACall)
+{
+    QPointer<TSystemStatusHTTPRQ> request;
+    {
+        // Compare and take share one lock, so no other thread can replace the entry in between.
+        QMutexLocker lock(&ALock);
+        const TSystemStatusHTTPRQ* current = AInProgress.value(AName).data();
+        if (ACall && current && current != ACall)
+            return;
+        // The name is free for a new check from here on. An unknown name yields a null pointer.
+        request = AInProgress.take(AName);
+    }
+    // Later handlers of the same reply still run on the request, so it goes afterwards.
+    if (request)
+        request->deleteLater();
+}
 } // namespace
 
 TSystemStatusHTTPRQ::TSystemStatusHTTPRQ(const QString& AName, const QString& AURL, QObject* AParent)
@@ -28,7 +61,7 @@
 
 std::shared_ptr<THTTPServiceCallError> TSystemStatusHTTPRQ::CreateError(const QString& AMessage)
 {
-    return std::make_shared<TSystemStatusHTTPError>(AMessage, CallClassName(), Name);
+    return std::make_shared<TStatusCheckError>(this, AMessage, CallClassName(), Name);
 }
 
 void TSystemStatusHTTPRQ::AddAPIAuth(THTTPRequest& ARequest)
@@ -85,7 +118,7 @@
     request->AddSuccessHandler(
         [this](const std::shared_ptr<THTTPResponse>& AResponse) { CheckFinished(AResponse.get()); });
     request->AddErrorHandler([this](const std::shared_ptr<THTTPServiceCallError>& AErr) { CheckFinished(AErr.get()); });
-    // Started with m_lock released, because Finished takes it when the check ends.
+    // Started with m_lock released, because CheckFinished takes it when the check ends.
     if (ARunNow)
         RunCheck(request);
     return request;
@@ -105,25 +138,19 @@
 void TSystemStatus::CheckFinished(const THTTPResponse* AResponse)
 {
     if (const auto* status = dynamic_cast<const TSystemStatusHTTPRS*>(AResponse))
-        Finished(status->Name);
+        TakeFinished(m_lock, m_inProgress, status->Name, status->Call);
 }
 
 void TSystemStatus::CheckFinished(const THTTPServiceCallError* AError)
 {
-    if (const auto* status = dynamic_cast<const TSystemStatusHTTPError*>(AError))
+    if (const auto* failed = dynamic_cast<const TStatusCheckError*>(AError))
+        TakeFinished(m_lock, m_inProgress, failed->Name, failed->Call);
+    else if (const auto* status = dynamic_cast<const TSystemStatusHTTPError*>(AError))
         Finished(status->Name);
 }
 
+// For an error that does not say which request it belongs to.
 void TSystemStatus::Finished(const QString& AName)
 {
-    // The name is free for a new check as soon as the entry is taken. An unknown name yields a
-    // null pointer, so a repeated call does nothing.
-    QPointer<TSystemStatusHTTPRQ> request;
-    {
-        QMutexLocker lock(&m_lock);
-        request = m_inProgress.take(AName);
-    }
-    // Later handlers of the same reply still run on the request, so it goes afterwards.
-    if (request)
-        request->deleteLater();
+    TakeFinished(m_lock, m_inProgress, AName, nullptr);
 }
